The throttle tests measure a relayed upload against its rate limit, but they do not do the same for a download. If the limit toward the client stopped working, these tests would still pass. We want an end-to-end check that data coming back from a destination is held to the configured download rate and reaches the client complete and in order. It should be as tolerant of timing as the upload check.

UploadIsPacedEndToEnd sets only settings.uploadRate, sends bytes to a sink and compares the elapsed time with a floor computed inline from 8192 and 32768. It says nothing about downloadRate, which is a separate field in ListenerSettings and a separate atomic in IoContext. Bytes toward the client are sent by the destination's context, not the client's, so that limit has to reach the second context of the pair. Pair probably copies it there, and a slip in that step would leave the upload test green.

The plainest way to exercise the other direction is a TestServer in kEcho mode. The client sends a block through the proxy with uploadRate left at its default of 0, which means unlimited, so the only limit in play is the one on the returning bytes. A destination that sends data unprompted would isolate the download even better, but TestServer has no such mode apart from the short kHttp body, and that is far smaller than one buffer. The echo trip can only lengthen the measured time, so it cannot make a lower bound fail wrongly.

Both tests need the same floor, so I move that arithmetic into a small helper, LeastPacedMs, which takes the byte count and the rate. It uses kIoBufferSize, which is 8192, for the first chunk that goes out unpaced, and it keeps the 20 ms of slack. For the upload test, 32768 bytes at 32768 bytes per second leave 24576 paced bytes. That is 750 ms, or 730 ms after the slack, exactly what the inline expression gives today. Taking the rate from settings also means the expectation follows the configured limit instead of repeating the number.

The download test uses the same sizes, so its floor is also 730 ms. If the download limit were ignored, the echoed 32768 bytes would come back over loopback probably within a few milliseconds. The present tests would not notice, while the new comparison would fail. I set no upper bound on the time, because a loaded machine could exceed one without anything being wrong. A stalled relay still ends the test, since ReadExactly returns what has arrived once the socket's read time limit passes.

Pacing holds bytes in a buffer while a pause runs, so the content deserves a check as well as the timing. The block repeats the alphabet, and because 8192 is not a multiple of 26, a swapped or repeated full chunk changes the text. I compare with == inside EXPECT_TRUE so that a mismatch does not print two 32 KB strings. The test also asserts that OpenRelayed gave a descriptor, and it ends like the upload test: all contexts are freed, and the process-wide context count is back where it started.

@@ -36,6 +36,12 @@
   }
 }
 
+// The least time, in ms, in which a relayed direction can pass total bytes at rate bytes per
+// second: all but a first full buffer are paced. 20 ms are left for rounding.
+long LeastPacedMs(size_t total, int32_t rate) {
+  return static_cast<long>((total - kIoBufferSize) * 1000 / static_cast<size_t>(rate)) - 20;
+}
+
 TEST(Throttle, UploadIsPacedEndToEnd) {
   int64_t contexts_before = LiveContextCount();
   ListenerSettings settings = test::LoopbackSettings();
@@ -50,7 +56,30 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   // The first chunk goes at once; the remaining bytes cannot pass faster than the rate.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
-            static_cast<long>((total - 8192) * 1000 / 32768) - 20);
+            LeastPacedMs(total, settings.uploadRate));
+  close(fd);
+  EXPECT_TRUE(test::AllContextsFreed(*server));
+  server->Stop();
+  EXPECT_EQ(LiveContextCount(), contexts_before);
+}
+
+TEST(Throttle, DownloadIsPacedEndToEnd) {
+  int64_t contexts_before = LiveContextCount();
+  ListenerSettings settings = test::LoopbackSettings();
+  settings.downloadRate = 32768;  // the way to the echo server stays unlimited
+  auto server = test::StartRelayProxy(nullptr, kProtocolSocks, settings);
+  test::TestServer echo(test::TestServer::kEcho);
+  int fd = test::OpenRelayed(*server, echo.port());
+  ASSERT_NE(fd, -1);
+  std::string sent;
+  for (size_t i = 0; i < 4 * kIoBufferSize; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test::SendAll(fd, sent));
+  // Compared as a bool: a mismatch would otherwise print both texts whole.
+  EXPECT_TRUE(test::ReadExactly(fd, sent.size()) == sent);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            LeastPacedMs(sent.size(), settings.downloadRate));
   close(fd);
   EXPECT_TRUE(test::AllContextsFreed(*server));
   server->Stop();
